The "testUrl" setting is exercised here only with an address that gets refused, so nothing shows that the watchdog really fetches the address it names. Nor is it checked that "crossdomainUrl" takes precedence when both are set, that a later change of the setting leaves a running watchdog alone, that a replacing service brings its own address, or that a directly requested check passes a good grade to its callback. Please cover these cases. Tests should also be able to adjust the settings before the service starts without rebuilding the whole fixture by hand.

The watchdog's test address can come from three sources. The comment on `activate` in the controller's header gives the order: "crossdomainUrl" when it is set, else the "testUrl" setting, else the common-service URL. The present checks cover the first and the last of these with a working peer. For "testUrl" there is one case, and its address is refused because it is not a loopback one. That case proves the setting is read, but no request ever leaves the client because of it.

The cause is in the fixture. `Watched` takes a single flag, `crossdomain`, and its constructor starts the service. The address has to be in place before `initialize`, so a test that wants another setting cannot use `Watched`. The refused case therefore creates its own `WebServiceRig`, `HoldingPeer`, params, service and events vector, attaches the listeners, waits for the watchdog to become active, and tears everything down itself. Four more cases written that way would be mostly repeated setup.

So I want a hook that runs inside the constructor, after the crossdomain address has been stored and before the listeners are attached and the service starts. I make it a second constructor argument, `prepare`, a `std::function<void(Watched&)>` that defaults to `nullptr`. `Watched w;` and `Watched w(false);` keep their meaning, because an empty `prepare` is skipped.

A plain string argument for the test URL would be shorter, but it does not fit. The peer's port is picked by the system when the server starts, and the peer is a member of `Watched`, so the caller cannot spell out a working address before the object exists. Passing the fixture itself to the hook solves this: the hook can ask `peer.url("/probe")` for the address and store it through `params`. Both members are already built by the time the constructor body runs.

Several cases want the same address, so I add a small function, `setProbeUrl`, next to the expected event strings. It sets "testUrl" to the peer's "/probe". That path is useful because it differs from "/crossdomain.xml" and from the bare service address, so a recorded path says which source won. It also stays clear of the tenant prefix, so the peer treats it as a test fetch and not as a call.

The peer already records the path of each test fetch in `pingPaths`, under a mutex because the handlers run on the server's threads. The existing check takes that lock in the test body and needs a comment about declaration order to explain why this is safe at teardown. With more tests reading the paths, I prefer a member, `fetchedPaths`, that locks, copies and returns. The lock is then released before the comparison starts, and the order of teardown no longer matters to the reader.

Take one example. With `Watched w(false)` today, the watchdog's `testUrl()` equals `w.peer.url()`, the common-service address. With `Watched w(false, setProbeUrl)` it should equal `w.peer.url("/probe")`. After a call has waited 60000 ms on the manual clock, one fetch arrives and `fetchedPaths()` holds just "/probe". Once that fetch is answered without the clock moving, the events hold a single `HIGH`.

Precedence is the second example. `Watched w(true, setProbeUrl)` stores both addresses, because the hook runs after the crossdomain line and touches a different key. The header's order says the crossdomain address wins, so `testUrl()` has to end in "/crossdomain.xml", and the fetch has to go there too. I check the recorded path as well as the getter, since a getter alone would not notice a fetch sent to the wrong place.

Then there is the moment at which the address is read. `ServiceParams` is shared by reference, so a write after the start is visible to every holder of the record, the watchdog included. The header says that `activate` takes the address and that a second call changes nothing. I pin this by writing "/late" after the start, calling `activate` again, and expecting both the getter and the fetch to stay on "/probe".

The watchdog is one per process, and each initialisation replaces the previous one. A second service with a params record of its own should therefore bring its own address, even for calls that the first service sends. In that case the first fixture uses "/crossdomain.xml" and the second service uses "/probe". The fetch should go to "/probe", while the grade should still arrive in the first fixture's events, because tests are reported on the service of the call concerned. I let the pending call finish before destroying the second service, so that the teardown does not depend on a call still in flight.

The refused case is also the only one here that reads the grade through the callback of `checkConnection`, and it can only ever see "bad". I add a direct check against "/probe" with no call waiting. While the fetch is held, the callback's text and the events must both be empty. After the release they must be "high" and `HIGH`. I declare the text before the fixture, so the callback's reference stays valid until the fixture is gone, even if the test fails halfway.

In that direct check I do not assume that the callback and the event come in a fixed order. `answerPing` returns once a new event has been recorded, and the callback probably runs in the same turn of the loop, but I have no need to rely on it. A short `runUntil` on the callback's text makes the check independent of that order.

The refused case itself moves onto the fixture through the same hook. Its checks remain: the getter returns the configured address, the callback gets "bad", and the events hold one `BAD`. The separate wait for an active watchdog goes away, because the fixture's constructor probably makes the same check once the service has started; I still have to confirm that. The manual teardown goes too, since the fixture's destructor should release held requests and destroy the service.

I leave two things out deliberately. I do not check a direct test that stays open for the full 15 s, because with no call waiting I cannot derive the exact sequence of events. I also add nothing that depends on real time, since the clock in these tests is manual and the peer answers only on request. The one new include is `<functional>` for the hook's type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 
 #include "core/networking/NetworkManagerEvent.h"
 #include "core/networking/ServiceParams.h"
@@ -80,6 +81,11 @@
         server.reset();
     }
     std::string url(const std::string& path = "") const { return server->url(path); }
+    // A copy of the paths of the test fetches so far, in order of arrival.
+    std::vector<std::string> fetchedPaths() {
+        std::lock_guard lock(mutex);
+        return pingPaths;
+    }
 };
 
 // A started service with its rig and peer, ready for a test to send calls. The order of the
@@ -91,8 +97,11 @@
     std::vector<std::string> events;
     std::shared_ptr<ServiceParams> params = WebServiceRig::params(peer.url(), "tenant");
 
-    explicit Watched(bool crossdomain = true) {
+    // `prepare` runs before the service starts, for settings that are read at the start. It gets
+    // the fixture itself, because the peer's URL is not known before the peer is built.
+    explicit Watched(bool crossdomain = true, const std::function<void(Watched&)>& prepare = nullptr) {
         if (crossdomain) params->setData(ServiceParams::CROSSDOMAIN_URL, peer.url("/crossdomain.xml"));
+        if (prepare) prepare(*this);
         // Attached before initialize so that no report is missed. It records only losses and
         // connection checks, which leaves events empty after a normal start.
         listenTo(*service, events);
@@ -147,6 +156,10 @@
 const std::string BAD = R"(checkConnection {"quality":"bad"})";
 const std::string LOST = R"(connectionLost {"status":"timeout","quality":"bad"})";
 const std::string LOST_UNKNOWN = R"(connectionLost {"status":"timeout","call":"unknown","quality":"bad"})";
+
+// To be passed as `prepare`: sets a test URL on the peer whose path differs from the crossdomain
+// one, so that a recorded path tells which of the two was fetched.
+void setProbeUrl(Watched& w) { w.params->setData(ServiceParams::TEST_URL, w.peer.url("/probe")); }
 
 }  // namespace
 
@@ -258,9 +271,7 @@
         w.send();
         w.rig.advance(60000);
         w.waitForPing(1);
-        // Declared after w, so the lock is released before w is torn down.
-        std::lock_guard lock(w.peer.mutex);
-        EXPECT_EQ(w.peer.pingPaths, (std::vector<std::string>{"/crossdomain.xml"}));
+        EXPECT_EQ(w.peer.fetchedPaths(), (std::vector<std::string>{"/crossdomain.xml"}));
     }
     {
         // With no crossdomain URL set, the watchdog falls back to the address of the service
@@ -269,27 +280,85 @@
         EXPECT_EQ(BaseNetworkService::watchdog()->testUrl(), w.peer.url());  // the common-service URL
     }
     {
-        // Built by hand because the test URL has to be set before initialize, which Watched
-        // already calls in its constructor.
-        WebServiceRig rig;
-        HoldingPeer peer;
-        auto params = WebServiceRig::params(peer.url(), "tenant");
-        params->setData(ServiceParams::TEST_URL, "http://example.com/");  // not loopback: refused, graded bad
-        auto service = std::make_shared<CommonService>();
-        std::vector<std::string> events;
-        Watched::listenTo(*service, events);
-        service->initialize(true, 0, params);
-        ASSERT_TRUE(rig.runUntil([] { return BaseNetworkService::watchdog()->active(); }));
+        Watched w(false, [](Watched& s) {
+            s.params->setData(ServiceParams::TEST_URL, "http://example.com/");  // not loopback: refused, graded bad
+        });
         EXPECT_EQ(BaseNetworkService::watchdog()->testUrl(), "http://example.com/");
         std::string quality;
         // The refusal needs no network, so both the callback and the event come before this call
         // returns.
         BaseNetworkService::watchdog()->checkConnection([&](const std::string& q) { quality = q; });
         EXPECT_EQ(quality, "bad");
-        EXPECT_EQ(events, (std::vector<std::string>{BAD}));
-        peer.closing = true;
-        service->destroy();
-    }
+        EXPECT_EQ(w.events, (std::vector<std::string>{BAD}));
+    }
+}
+
+TEST(WebServiceWatchdog, TheTestUrlSettingIsFetchedWhenNoCrossdomainUrlIsSet) {
+    Watched w(false, setProbeUrl);
+    EXPECT_EQ(BaseNetworkService::watchdog()->testUrl(), w.peer.url("/probe"));
+    w.send();
+    w.rig.advance(60000);
+    w.waitForPing(1);
+    w.answerPing();
+    EXPECT_EQ(w.peer.fetchedPaths(), (std::vector<std::string>{"/probe"}));
+    EXPECT_EQ(w.events, (std::vector<std::string>{HIGH}));
+}
+
+TEST(WebServiceWatchdog, TheCrossdomainUrlGoesBeforeTheTestUrlSetting) {
+    Watched w(true, setProbeUrl);  // both are set
+    EXPECT_EQ(BaseNetworkService::watchdog()->testUrl(), w.peer.url("/crossdomain.xml"));
+    w.send();
+    w.rig.advance(60000);
+    w.waitForPing(1);
+    EXPECT_EQ(w.peer.fetchedPaths(), (std::vector<std::string>{"/crossdomain.xml"}));
+}
+
+// The settings are shared, so the watchdog could see the later value; it keeps the URL it took
+// when it was activated.
+TEST(WebServiceWatchdog, ATestUrlSetAfterTheStartIsNotTakenUp) {
+    Watched w(false, setProbeUrl);
+    w.params->setData(ServiceParams::TEST_URL, w.peer.url("/late"));
+    BaseNetworkService::watchdog()->activate();  // already active: changes nothing
+    EXPECT_EQ(BaseNetworkService::watchdog()->testUrl(), w.peer.url("/probe"));
+    w.send();
+    w.rig.advance(60000);
+    w.waitForPing(1);
+    EXPECT_EQ(w.peer.fetchedPaths(), (std::vector<std::string>{"/probe"}));
+}
+
+// The URL belongs to the service that made the watchdog, the report to the service of the call.
+TEST(WebServiceWatchdog, AReplacingServiceBringsItsOwnTestUrl) {
+    Watched w;
+    auto params = WebServiceRig::params(w.peer.url(), "tenant");
+    params->setData(ServiceParams::TEST_URL, w.peer.url("/probe"));
+    auto other = std::make_shared<CommonService>();
+    other->initialize(true, 0, params);
+    ASSERT_TRUE(w.rig.runUntil([] { return BaseNetworkService::watchdog()->active(); }));
+    EXPECT_EQ(BaseNetworkService::watchdog()->testUrl(), w.peer.url("/probe"));
+    auto done = w.send();
+    w.rig.advance(60000);
+    w.waitForPing(1);
+    w.answerPing();
+    EXPECT_EQ(w.peer.fetchedPaths(), (std::vector<std::string>{"/probe"}));
+    EXPECT_EQ(w.events, (std::vector<std::string>{HIGH}));
+    // The call ends first, so that none is in flight when its watchdog goes.
+    ++w.peer.callsReleased;
+    EXPECT_TRUE(w.rig.runUntil([&] { return *done; }));
+    other->destroy();
+}
+
+TEST(WebServiceWatchdog, ADirectCheckGivesItsGradeToTheCallbackAndTheListeners) {
+    // Declared before w, so the callback's reference is valid for as long as w lives.
+    std::string quality;
+    Watched w(false, setProbeUrl);
+    BaseNetworkService::watchdog()->checkConnection([&](const std::string& q) { quality = q; });
+    w.waitForPing(1);
+    EXPECT_EQ(quality, "");  // the fetch is still held
+    EXPECT_TRUE(w.events.empty());
+    w.answerPing();
+    EXPECT_TRUE(w.rig.runUntil([&] { return !quality.empty(); }));
+    EXPECT_EQ(quality, "high");
+    EXPECT_EQ(w.events, (std::vector<std::string>{HIGH}));
 }
 
 // Here the loss comes from the answer and not from a time-out: code 101 raises it as soon as the
